On a narrow terminal, the footer shown while "g" waits for its letter keeps the go-to hints that come first in the list and drops later ones, even when a dropped one leads to unread mail, unread replies or an unseen notice. When the hints do not all fit, those destinations should be kept ahead of the others, with "esc cancel" still kept first. The order shown should stay the same.

While `pendingG` is set, `rawHints` lists the go-to hints in the order `gotoList` gives and puts "esc cancel" third. `placedHints` then leaves `rank` empty for that state, so `placeFooterHints` has nothing but list order to decide what survives a narrow footer. A letter late in the list is dropped whether or not something waits behind it, and that is the moment the member looks for it.

The tool for this is already in place. A `hintRanker` decides which hints are taken first, while those that fit still come out in their original order. The other footers use one, and the go-to state is the exception. I prefer ranking to reordering the list in `rawHints`, because letters that change position with the unread counts would be harder to learn. A second footer row would show more letters, but it would shift the body each time "g" is pressed. Hint texts also stay as they are: a click derives its key from the text, so adding a count there could break that.

The ranks map onto the existing `hintRank` values. "esc cancel" becomes `nav`, because the way out must not lose its place to an unread letter. Hints with something unread become `item` and the rest become `own`. Mail counts when `DMUnread` is above 0, replies when `RepliesUnread` is above 0, and the notice when the registered `noticeUnseen` says so. Both `m.unread` and `noticeUnseen` can be unset, so each is tested first. I match the letters "m", "p" and "n" against `gotoList`, so a destination that is not offered gets no rank. The text "esc cancel" is now needed by the ranker as well as by `rawHints`, so it becomes one constant to keep the two from drifting apart.

Take an illustrative list of "h home", "b browse", "w who" and "m mail" on 29 cells, with two blanks between hints. Today the footer holds "h home", "b browse" and "esc cancel", which is 28 cells, and "m mail" is gone even with `DMUnread` at 2. With the ranking, "esc cancel" goes in first, then "m mail", then "h home", for 26 cells; "b browse" no longer fits. The result reads "h home", "esc cancel", "m mail", still in list order. With `DMUnread` at 0 and nothing else unread, no ranker is set and the footer is the same as today. Where every hint fits, the ranking has nothing to drop and makes no difference.

A test should pin the narrow case with unread mail, the same width with nothing unread, and "esc cancel" surviving when several destinations are unread. It should read the result through `footerHints`, which hover also uses, so that the pointer and the drawn row agree. The welcome card keeps its present ranking even if `pendingG` is set, because that branch is still tested first. One thing still to check is that `noticeUnseen` is cheap enough to ask again for the footer; it probably is, since it only answers whether a loaded notice is unseen.

@@ -45,6 +45,29 @@
 // The hover target the frame draws; hover tracking fills it in.
 hoverT frameHover(const Model& m) { return hoverTarget(m); }
 
+// The way out of a waiting "g", among the go-to hints.
+constexpr std::string_view kGotoCancel = "esc cancel";
+
+// The hints of the go-to letters that lead to something unread: mail, replies, a notice.
+std::vector<std::string> unreadGotoHints(const drawCtx& dc) {
+  const Model& m = dc.m;
+  const auto& unseen = featureFrame().noticeUnseen;
+  const bool mail = m.unread && m.unread->DMUnread > 0;
+  const bool replies = m.unread && m.unread->RepliesUnread > 0;
+  const bool notice = unseen && unseen(dc);
+  std::vector<std::string> out;
+  for (const gotoKey& g : gotoList(m)) {
+    if ((mail && g.Key == "m") || (replies && g.Key == "p") || (notice && g.Key == "n")) out.push_back(g.Hint);
+  }
+  return out;
+}
+
+// The way out first, then the letters with something unread, then the others.
+hintRank rankGoto(std::string_view hint, const std::vector<std::string>& unread) {
+  if (hint == kGotoCancel) return hintRank::nav;
+  return std::ranges::find(unread, hint) != unread.end() ? hintRank::item : hintRank::own;
+}
+
 // The hints as the top of the stack gives them, read through the context they are drawn with.
 std::vector<std::string> rawHints(const drawCtx& dc) {
   const Model& m = dc.m;
@@ -56,10 +79,10 @@
     std::vector<gotoKey> g = gotoList(m);
     std::vector<std::string> out;
     for (size_t i = 0; i < g.size(); ++i) {
-      if (i == 2) out.emplace_back("esc cancel");
+      if (i == 2) out.emplace_back(kGotoCancel);
       out.push_back(g[i].Hint);
     }
-    if (g.size() < 3) out.emplace_back("esc cancel");
+    if (g.size() < 3) out.emplace_back(kGotoCancel);
     return out;
   }
   if (m.overlay) return m.overlay->hints();
@@ -121,10 +144,13 @@
   const Model& m = dc.m;
   if (p.line) return {};
   if (!p.hints) p.hints = rawHints(dc);
-  // The go-to letters keep the order help gives them.
+  // The go-to letters keep the order help gives them; where they do not all fit, those with
+  // something unread stay before the others.
   hintRanker rank;
   if (!m.pendingG || m.welcome) {
     rank = [items = itemHintsShown(dc)](std::string_view h) { return rankHint(h, items); };
+  } else if (std::vector<std::string> waiting = unreadGotoHints(dc); !waiting.empty()) {
+    rank = [unread = std::move(waiting)](std::string_view h) { return rankGoto(h, unread); };
   }
   return placeFooterHints(*p.hints, hintsWidth(m), p.rows, p.rows < 2 && paletteHintShown(m), rank);
 }
